The restore tests for the writers' status are harder to read than they need to be. The table of phase failures identifies its phases as 0, 1 and 2, which only a comment explains, and any other number silently runs the post-restore. The test of the phases in order rewrites one variable for each phase and appends the status calls by hand. Make each failure row say directly which phase it runs, and make each expected call list readable where it is compared. The calls, return codes and rows checked today must stay the same.

Both restore tests are about the same three phases, and both describe them indirectly. In the failure table the field `phase` is an int with the comment "0 metadata, 1 pre-restore, 2 post-restore". To understand a row such as "the pre-restore is refused", I have to carry the 1 back to that comment and then forward to the nested conditional that picks the method. The number means nothing to the requestor; it exists only so that the loop can translate it.

The translation also has a weak spot. The conditional tests for 0 and for 1, and everything else falls through to `terminateRestore`. A row written with 3 by mistake would compile and run the post-restore. It might then fail with a puzzling return code, or pass if the author had also expected `RC_VSS_POST_RESTORE_FAILED`. No present row does this, so this is not a wrong result today, but the table accepts values that have no meaning.

The test of the phases in order has a different awkwardness with the same effect. It builds `status`, the calls of one full status check, and then a mutable `expected` that it fills, compares and reassigns for each phase. The shape of every phase is the same: its own call, `Wait`, `QueryStatus`, then one or more status checks. That shape is never stated in one place; the reader rebuilds it from three assignments and three inserts, one of them inside a loop.

For the failure table I want the row to hold the method itself, as a pointer to a member function of `VssRequestor`. The requestor declares `restoreInitialize`, `vssPreRestore` and `terminateRestore` as public methods that take no arguments and return int, so one pointer type fits all of them and no cast is needed. The call becomes `(req().*c.phase)()`, and both the explaining comment and the conditional lose their reason to exist.

An enum for the phases would be the smaller step, and it would give the numbers names. It would still need a conditional or a switch to reach the method, though, and so a second place to keep in step with the table. The pointer removes the mapping altogether. A lambda per row would also work, but it adds syntax to each row without saying more, because no phase needs an argument.

For the call lists I want a small static helper in the fixture, `phaseCalls`, which takes the name of the phase's own call and the number of status checks. Those are the only two things that differ between the phases. The explanation that `GetWriterStatus` appears three times, once for each writer of the fixture, moves into the helper next to the list it describes. I give the number of checks no default, because the contrast between 1 and 3 is what the test wants to show.

The pre-restore shows that the comparison keeps its strength. At present `expected` starts with `PreRestore`, `Wait` and `QueryStatus`, and the loop appends the seven status calls three times, which gives 24 entries. `phaseCalls("PreRestore", 3)` starts with the same three entries and appends the same seven three times, so it gives the same 24 in the same order. The metadata phase with one check gives 10 entries either way. These are still comparisons of the complete list, so an extra, missing or misplaced call fails as before.

In the failure table, the row "a writer failed the pre-restore" holds 1 now, so the conditional skips `restoreInitialize` and calls `vssPreRestore`, and the expected code is `RC_VSS_PRE_RESTORE_FAILED`. With the pointer the row holds `&VssRequestor::vssPreRestore`, and the same method runs on the same freshly prepared requestor. The order of the steps matters here: `comInitCount` has to be read before the phase runs, because the check after it compares against that value. The call therefore stays exactly where the conditional stands.

The pointer is not proof against every slip. A literal 0 would still convert to a null member pointer, and calling through it is undefined. A 1, 2 or 3, on the other hand, no longer compiles, and a 0 among rows that name methods stands out at once. I don't think a runtime check is worth adding for a table of fixed rows. The rows do grow too long for one line each, so I wrap them with the return code on the second line, the way long rows can stay readable without shortening the method names.

This calls for no new test case, since the existing checks already pin the behaviour down. What must hold is that all seven failure rows remain with their failing call, writer and return code, that the three ordered comparisons remain complete, and that the event checks after the pre-restore are untouched. Reporting gets slightly better as well: when a list differs, the assertion prints the expression `phaseCalls("PreRestore", 3)` in place of the bare word `expected`, so the phase is visible in the failure itself. Nothing outside these tests needs to change, and no include is needed.

@@ -126,6 +126,17 @@
   std::string tracedSince(size_t mark) {
     const std::string t = traced();
     return t.size() >= mark ? t.substr(mark) : t;
+  }
+  // The calls one restore phase makes: its own asynchronous call, waited for and queried, then
+  // statusChecks full checks of the writers' status.
+  static Calls phaseCalls(const std::string& phaseCall, int statusChecks) {
+    // GetWriterStatus appears three times, once for each writer of the fixture, and the status is
+    // freed at the end.
+    const Calls check = {"GatherWriterStatus", "Wait", "GetWriterStatusCount", "GetWriterStatus",
+                         "GetWriterStatus", "GetWriterStatus", "FreeWriterStatus"};
+    Calls expected = {phaseCall, "Wait", "QueryStatus"};
+    for (int i = 0; i < statusChecks; ++i) expected.insert(expected.end(), check.begin(), check.end());
+    return expected;
   }
   size_t count(const Calls& calls, const std::string& name) {
     size_t n = 0;
@@ -343,13 +354,7 @@
 TEST_F(VssWriterStatusTest, RestorePhasesInOrder) {
   restoreRequestor();
   ASSERT_EQ(0, req().restoreInitialize());
-  // One full status check: GetWriterStatus appears three times, once for each writer of the
-  // fixture, and the status is freed at the end.
-  const Calls status = {"GatherWriterStatus", "Wait", "GetWriterStatusCount", "GetWriterStatus",
-                        "GetWriterStatus", "GetWriterStatus", "FreeWriterStatus"};
-  Calls expected = {"GatherWriterMetadata", "Wait", "QueryStatus"};
-  expected.insert(expected.end(), status.begin(), status.end());
-  EXPECT_EQ(expected, calls());
+  EXPECT_EQ(phaseCalls("GatherWriterMetadata", 1), calls());
 
   // Two status checks find a writer pending in the machine-ASR test mode;
   // the third goes on.
@@ -363,10 +368,8 @@
   svc().clearCalls();
   events().clear();
   ASSERT_EQ(0, req().vssPreRestore());
-  expected = {"PreRestore", "Wait", "QueryStatus"};
   // PreRestore itself is issued once; only the status check is repeated while a writer is pending.
-  for (int i = 0; i < 3; ++i) expected.insert(expected.end(), status.begin(), status.end());
-  EXPECT_EQ(expected, calls());
+  EXPECT_EQ(phaseCalls("PreRestore", 3), calls());
   // One event for the start, then three alike, as many as there are status checks.
   ASSERT_EQ(4u, events().size());
   EXPECT_EQ(events()[1], events()[2]);
@@ -381,9 +384,7 @@
   events().clear();
   const int com = host::comInitCount();
   ASSERT_EQ(0, req().terminateRestore());
-  expected = {"PostRestore", "Wait", "QueryStatus"};
-  expected.insert(expected.end(), status.begin(), status.end());
-  EXPECT_EQ(expected, calls());
+  EXPECT_EQ(phaseCalls("PostRestore", 1), calls());
   EXPECT_EQ(1u, events().size());
   EXPECT_EQ(com - 1, host::comInitCount()) << "COM ends on the thread after the post-restore";
   // Gives the thread back the COM initialisation that terminateRestore ended, so the count is
@@ -398,19 +399,26 @@
 TEST_F(VssWriterStatusTest, RestorePhaseFailures) {
   struct Case {
     const char* what;
-    int phase;  // 0 metadata, 1 pre-restore, 2 post-restore
+    int (VssRequestor::*phase)();
     const char* failCall;
     const char16_t* writer;
     int rc;
   };
   const Case cases[] = {
-      {"the gathering is refused", 0, "GatherWriterMetadata", nullptr, RC_VSS_PRE_RESTORE_FAILED},
-      {"a writer failed", 0, nullptr, u"Registry Writer", RC_VSS_PRE_RESTORE_FAILED},
-      {"the directory service failed", 0, nullptr, u"NTDS", RC_VSS_DS_WRITER_FAILED},
-      {"the pre-restore is refused", 1, "PreRestore", nullptr, RC_VSS_PRE_RESTORE_FAILED},
-      {"a writer failed the pre-restore", 1, nullptr, u"NTDS", RC_VSS_PRE_RESTORE_FAILED},
-      {"the post-restore is refused", 2, "PostRestore", nullptr, RC_VSS_POST_RESTORE_FAILED},
-      {"a writer failed the post-restore", 2, nullptr, u"Registry Writer", RC_VSS_POST_RESTORE_FAILED},
+      {"the gathering is refused", &VssRequestor::restoreInitialize, "GatherWriterMetadata", nullptr,
+       RC_VSS_PRE_RESTORE_FAILED},
+      {"a writer failed", &VssRequestor::restoreInitialize, nullptr, u"Registry Writer",
+       RC_VSS_PRE_RESTORE_FAILED},
+      {"the directory service failed", &VssRequestor::restoreInitialize, nullptr, u"NTDS",
+       RC_VSS_DS_WRITER_FAILED},
+      {"the pre-restore is refused", &VssRequestor::vssPreRestore, "PreRestore", nullptr,
+       RC_VSS_PRE_RESTORE_FAILED},
+      {"a writer failed the pre-restore", &VssRequestor::vssPreRestore, nullptr, u"NTDS",
+       RC_VSS_PRE_RESTORE_FAILED},
+      {"the post-restore is refused", &VssRequestor::terminateRestore, "PostRestore", nullptr,
+       RC_VSS_POST_RESTORE_FAILED},
+      {"a writer failed the post-restore", &VssRequestor::terminateRestore, nullptr, u"Registry Writer",
+       RC_VSS_POST_RESTORE_FAILED},
   };
   for (const Case& c : cases) {
     svc().clearScripts();
@@ -420,9 +428,7 @@
     // Taken after restoreRequestor, so that initialising the requestor does not enter the
     // comparison.
     const int com = host::comInitCount();
-    const int rc = c.phase == 0 ? req().restoreInitialize()
-                   : c.phase == 1 ? req().vssPreRestore()
-                                  : req().terminateRestore();
+    const int rc = (req().*c.phase)();
     EXPECT_EQ(c.rc, rc) << c.what;
     EXPECT_EQ(com, host::comInitCount()) << c.what << ": COM stays after a failure";
   }
